Some attribute-reading tests expect exactly the value the record already holds by default. The rows for flags that should read false, and the positions -1 and 4294967295 that should count as missing, would also pass if the reader ignored the attribute text. These checks should fail when a given flag or such a position is skipped, so that a regression there is noticed.

The flag test writes one touchextend and one graphics element per row and compares render and vsync with the row. VeskConfiguration starts both fields at false. For the values 0 and true, the row expects false twice, which is what an untouched record holds. The render half of the row for 2 has the same problem. A reader that drops such a value, for instance because it treats text that is no integer as absent, passes all of these checks. The unsigned position checks share the weakness: a destroyer entry without xpos already holds kMissing, so expecting kMissing for -1 and 4294967295 does not show that either text was read.

For the flags, the starting value has to differ from the expected one. Scalar elements let a later present attribute overwrite the field, so an earlier element in the same document can set the start. Setting it to 1 alone is not enough, because then the rows that expect true would coincide with the start instead. I therefore run each row after an earlier 0 and after an earlier 1 and expect the same result both times. Switching to a flag that defaults to true, such as mipmapping, would only move the blind spot to the true rows, and render would still be uncovered. A small lambda builds the two elements, so the earlier and the later pair are written in the same way.

Take the value true. At present the document holds only render="true" and vsync="true", both fields are expected to be false, and a reader that ignores the text also leaves false. With an earlier 1, the same expectation holds only if the later text really overwrites the field, because a skipping reader leaves true. For 2 after an earlier 1, render must drop to false while vsync stays true. For 1 after an earlier 0, both must rise to true. The trace message names both values, so a failure tells which pair is wrong.

For positions, an earlier element does not help, because a list element appends its own entry and never touches the previous one. I need an element whose absent position is something other than kMissing, and contextmenu has unsigned positions that default to 500. One contextmenu with xpos -1 and ypos 4294967295, followed by an empty one, should give kMissing and then 500 in both lists. If the reader skipped the texts, the first entries would be 500 and the comparison would fail. The empty element pins down the default on which this argument rests.

The destroyer checks stay, since -2 and 4294967296 giving 0 already differ from that default. The sizeLens xpos of -1 also equals its default, but the ypos of -20 shows that signed text is read, so I leave that element alone. The comment above the positions has to explain why contextmenu is there. What I rely on for contextmenu is the record's rule that -1 stands for a missing position in unsigned lists; it probably goes through the same conversion as destroyer.

@@ -100,13 +100,20 @@
     } data[] = {
         {"1", true, true}, {"2", false, true}, {"0", false, false}, {"true", false, false},
     };
+    const auto flags = [](const char* value) -> QByteArray {
+        return QByteArray("<touchextend render=\"") + value + "\"/><graphics vsync=\"" + value + "\"/>";
+    };
     for (const auto& d : data) {
-        SCOPED_TRACE(d.value);
-        // "true" is no integer, so both flags read false; "2" sets vsync but not render.
-        const auto c = readXml(QByteArray("<c><touchextend render=\"") + d.value +
-                               "\"/><graphics vsync=\"" + d.value + "\"/></c>");
-        EXPECT_EQ(c.touchextend.render, d.render);
-        EXPECT_EQ(c.graphics.vsync, d.vsync);
+        // Both flags are false by default, so a value that was skipped would look like one read as
+        // false. Earlier elements therefore set them to 0 and to 1 in turn; the later value must
+        // decide the result either way.
+        for (const char* earlier : {"0", "1"}) {
+            SCOPED_TRACE(std::string(d.value) + " after " + earlier);
+            // "true" is no integer, so both flags read false; "2" sets vsync but not render.
+            const auto c = readXml("<c>" + flags(earlier) + flags(d.value) + "</c>");
+            EXPECT_EQ(c.touchextend.render, d.render);
+            EXPECT_EQ(c.graphics.vsync, d.vsync);
+        }
     }
 }
 
@@ -132,12 +139,17 @@
     EXPECT_EQ(e.ypos, (std::vector<uint32_t>{0}));
 
     // For unsigned destroyer positions -1 and 4294967295 give kMissing, while -2 and 4294967296
-    // give 0; sizeLens positions are signed and keep -1 and -20.
+    // give 0; sizeLens positions are signed and keep -1 and -20. Absent destroyer positions are
+    // kMissing too, so contextmenu, whose absent positions are 500, shows that -1 and 4294967295
+    // are read and not skipped.
     const auto positions =
         readXml("<c><destroyer xpos=\"-1\" ypos=\"-2\"/><destroyer xpos=\"4294967295\""
-                " ypos=\"4294967296\"/><sizeLens xpos=\"-1\" ypos=\"-20\"/><mainwindow width=\"-1\"/></c>");
+                " ypos=\"4294967296\"/><contextmenu xpos=\"-1\" ypos=\"4294967295\"/><contextmenu/>"
+                "<sizeLens xpos=\"-1\" ypos=\"-20\"/><mainwindow width=\"-1\"/></c>");
     EXPECT_EQ(positions.destroyer.xpos, (std::vector<uint32_t>{kMissing, kMissing}));
     EXPECT_EQ(positions.destroyer.ypos, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(positions.contextmenu.xpos, (std::vector<uint32_t>{kMissing, 500}));
+    EXPECT_EQ(positions.contextmenu.ypos, (std::vector<uint32_t>{kMissing, 500}));
     EXPECT_EQ(positions.sizeLens.xpos, (std::vector<int32_t>{-1}));
     EXPECT_EQ(positions.sizeLens.ypos, (std::vector<int32_t>{-20}));
     // Scalars have no missing position: a window 4294967295 pixels wide is no default.
